Dragging a marker in the colour picker repeats work on every touch move. One move on the saturation and brightness square reads the background's bounding box three times. A move on the hue ring sets the ring's hue a second time after the event. Colours are also assigned when they have not changed. Since this runs for each move of a drag, please remove that repetition. Stored values, colours, marker positions under a touch and raised events must stay as they are. A ring that raised the event and still holds the stored hue may be left untouched afterwards.

The hot path here is a drag. Each touch move that an inner picker accepts stores a value, moves a marker, raises VALUE_CHANGED and makes the outer picker recolour itself before it raises its own event. No single step is heavy, but several are done two or three times per move with the same inputs, and a drag delivers a long run of moves.

The clearest case is the square. Its checkSliderPosition() calls getBoundingBox() once for the centre and again for the radius in the comparison. When the point is accepted, updateSliderPosition() calls it a third time and computes the same centre. It then measures the distance from that centre again, to decide whether the point has to be pulled back to the rim. getBoundingBox() is a virtual call that returns the content rectangle in the parent's space, so it probably does transform work each time.

Nothing between these three calls moves or scales the background, so one reading is enough. The second distance test is redundant as well: checkSliderPosition() only goes on when the distance is at most the radius, and the pull-back only applies when it is greater. I therefore want the touch path to measure once, place the marker at the touch itself and derive the two values, without entering updateSliderPosition().

That method still has to exist, because updateDraggerWithHSV() feeds it positions that have passed no disc test. To avoid two copies of the arithmetic, I put the shared parts into small file-local helpers. discOf() turns one bounding box into a centre and a radius, and shadeAt() holds the clamping and the conversion to saturation and brightness. An overload that takes the measured disc would be the more obvious shape, but it would need a new declaration in the class, and I want to keep the class declaration unchanged.

An example shows that the arithmetic is unchanged. Take a start position of (0, 0), an unscaled background 200 units square, a _boxPos of 35 and a _boxSize of 100. The centre is (100, 100) and the radius is 100. A touch at (110, 85) is about 18 units from the centre, so it is accepted. Saturation is 1 - 75/100 = 0.25 and brightness is 50/100 = 0.5. The present code gets there with three bounding boxes and two distance measurements, and the new code with one of each.

The guards need care. Today a missing _slider or a _boxSize of 0 makes updateSliderPosition() return early, yet checkSliderPosition() still raises the event and answers true. I keep exactly that: the marker and the values are only touched when _slider exists and _boxSize is positive, while the event and the return value stay outside that condition. I also keep the comparison written with <=, so a position that is not a number is still refused.

The second repetition is in hueSliderValueChanged(). It copies getHue() into _hsv.h, raises the event and then calls setHue() on the ring with that same hue. In an ordinary drag the ring is where the value came from, so the call moves a marker to the place where it already stands. That probably costs another bounding box, a sine and a cosine, and it may mark the marker sprite for an update again.

The call cannot simply go, because it corrects the ring when a listener has disturbed it. setHue() is public and silent, and the tests do call getHuePicker()->setHue(45) directly. If a listener does that while _hsv.h is 180, the ring has to return to 180. So I compare the ring's hue with _hsv.h after the event and call setHue() only when they differ. With a stored hue of 180 and an undisturbed ring the call is skipped; with the ring at 45 it still happens.

A listener may also replace the ring through setHuePicker(). A fresh ring could happen to hold the same hue while its marker has not yet been placed by setHue(). For that reason the shortcut only applies when _huePicker is still the picker that sent the event; any other ring is set as it is today. A hue that is not a number compares unequal to itself, so that case also keeps its call.

I considered putting the shortcut inside the ring's own setter, so that every caller would profit. I decide against it, because a setter that ignores an equal value would probably leave a new ring's marker unplaced when the first hue is 0. The handler knows that the sender has just been positioned by a touch, and the setter does not. One small consequence remains: a listener that moves the ring's marker sprite by hand, without changing the hue, no longer has it put back within the same event.

The third repetition is colour assignment. updateWithHSV() calls setColor() on the background even when the tint has not changed, and setColorFromHSV() does the same with Node::setColor(). Channels are bytes, so neighbouring HSV values often give the same colour. With a brightness of 0, each hue gives black, so a drag round the ring assigns black again and again.

The square shows the same effect outside its box. With the numbers above, touches at (20, 85) and (15, 85) both lie within the disc, and both clamp to a saturation of 1 and a brightness of 0.5. Today both moves assign the same colour to the outer picker. With hasColor() comparing the three channels against getColor(), only the first one does, provided that the colour was different before. The HSV to RGB conversion itself still runs, since its result is what I compare.

I deliberately compare the final colour and not the HSV components. setColor() keeps the exact colour it was given, while setColorFromHSV() assigns one that has been converted back and truncated. The two can differ for identical HSV values, so skipping on equal HSV could leave a colour that today's code would replace. Events are not filtered at all: a move that changes no value still raises VALUE_CHANGED, because listeners may count on one event per accepted move.

Several comments would become wrong and have to change as well: the description at the top, which sends each touch through updateSliderPosition(), the note on a _boxSize of 0, and the references to where the mapping lives. Tests should pin the saturation and brightness for a touch inside the box and for one in the disc but outside the box, with one event for each. They should also pin that a ring moved by a listener returns to the stored hue, and that the picker turns from its initial colour to black on the first ring touch at a brightness of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on a ring and a square into one HSV colour and back into marker positions. A touch
- * runs through checkSliderPosition() and updateSliderPosition() of an inner picker, which stores
- * its value and raises VALUE_CHANGED; the outer picker's handler copies that value into _hsv,
- * recolours itself and raises its own event. In the other direction setColor() converts to HSV and
+ * runs through checkSliderPosition() of an inner picker, which moves the marker, stores the value
+ * and raises VALUE_CHANGED (the ring by way of its updateSliderPosition()); the outer picker's
+ * handler copies that value into _hsv, recolours itself if the colour differs and raises its own
+ * event. All of this runs for every move of a drag, so each step measures and assigns only what it
+ * has to. In the other direction setColor() converts to HSV and
  * moves both markers silently, which keeps the two paths from feeding each other. The inner
  * pickers must exist and be hooked up before either path works, and init() does that.
  */
@@ -27,6 +29,42 @@
 Color3B toColor(const ControlUtils::RGBA& rgb) {
     auto byte = [](double c) { return static_cast<uint8_t>(std::clamp(c * 255.0, 0.0, 255.0)); };
     return Color3B(byte(rgb.r), byte(rgb.g), byte(rgb.b));
+}
+
+// Lets a drag skip setColor() when the channels come out the same, as they do for every hue of
+// black.
+bool hasColor(const Node& node, const Color3B& color) {
+    const Color3B& own = node.getColor();
+    return own.r == color.r && own.g == color.g && own.b == color.b;
+}
+
+// The disc that the square's marker may roam.
+struct Disc {
+    Vec2 centre;
+    float radius;
+};
+
+// Reads the bounding box once for both the centre and the radius.
+Disc discOf(const Node& background, Vec2 startPos) {
+    const Size size = background.getBoundingBox().size;
+    return {Vec2(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f), size.width * 0.5f};
+}
+
+struct Shade {
+    float saturation;
+    float brightness;
+};
+
+// The values at a marker position; boxSize must be positive. The position is clamped here and not
+// by the callers, so the marker can sit outside the box while the values stay at the box's edge.
+// The right bound is one unit short: with a box of 100, saturation bottoms out at 0.01.
+Shade shadeAt(Vec2 p, Vec2 startPos, int boxPos, int boxSize) {
+    const float minX = startPos.x + boxPos;
+    const float minY = startPos.y + boxPos;
+    const float x = std::clamp(p.x, minX, minX + boxSize - 1);
+    const float y = std::clamp(p.y, minY, minY + boxSize);
+    return {1.0f - std::fabs((minX - x) / static_cast<float>(boxSize)),
+            std::fabs((minY - y) / static_cast<float>(boxSize))};
 }
 
 }  // namespace
@@ -154,8 +192,9 @@
     }
     _startPos = pos;
     _boxPos = 35;
-    // Half the unscaled width, cut to a whole number: 201 gives 100. A result of 0 makes
-    // updateSliderPosition() return before it divides by it.
+    // Half the unscaled width, cut to a whole number: 201 gives 100. At a result of 0 both
+    // updateSliderPosition() and checkSliderPosition() leave the marker and the values alone,
+    // because shadeAt() divides by it.
     _boxSize = static_cast<int>(_background->getContentSize().width * 0.5f);
     return true;
 }
@@ -168,11 +207,12 @@
     hue.h = hsv.h;
     hue.s = 1;
     hue.v = 1;
-    _background->setColor(toColor(ControlUtils::RGBfromHSV(hue)));
-}
-
-// The inverse of the mapping in updateSliderPosition(): saturation grows to the left, brightness
-// upwards. With a start of (0, 0) and a box of 100, s 0.25 and v 0.5 give (110, 85).
+    const Color3B tint = toColor(ControlUtils::RGBfromHSV(hue));
+    if (!hasColor(*_background, tint)) _background->setColor(tint);
+}
+
+// The inverse of the mapping in shadeAt(): saturation grows to the left, brightness upwards. With
+// a start of (0, 0) and a box of 100, s 0.25 and v 0.5 give (110, 85).
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(ControlUtils::HSV hsv) {
     const double x = _startPos.x + _boxPos + _boxSize * (1.0 - hsv.s);
     const double y = _startPos.y + _boxPos + _boxSize * hsv.v;
@@ -181,36 +221,34 @@
 
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 p) {
     if (!_background || !_slider || _boxSize <= 0) return;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float limit = box.size.width * 0.5f;
-    const Vec2 d = p - centre;
+    const Disc disc = discOf(*_background, _startPos);
+    const Vec2 d = p - disc.centre;
     // The marker may roam the whole disc, so a point beyond it is pulled back along its own angle
     // to the rim.
-    if (d.length() > limit) {
+    if (d.length() > disc.radius) {
         const float a = std::atan2(d.y, d.x);
-        p = Vec2(centre.x + limit * std::cos(a), centre.y + limit * std::sin(a));
+        p = Vec2(disc.centre.x + disc.radius * std::cos(a), disc.centre.y + disc.radius * std::sin(a));
     }
     _slider->setPosition(p);
-    const float minX = _startPos.x + _boxPos;
-    const float minY = _startPos.y + _boxPos;
-    // Clamped after the marker is placed, so it can sit outside the box while the values stay at
-    // the box's edge. The right bound is one unit short: with a box of 100, saturation bottoms out
-    // at 0.01.
-    p.x = std::clamp(p.x, minX, minX + _boxSize - 1);
-    p.y = std::clamp(p.y, minY, minY + _boxSize);
-    _saturation = 1.0f - std::fabs((minX - p.x) / static_cast<float>(_boxSize));
-    _brightness = std::fabs((minY - p.y) / static_cast<float>(_boxSize));
+    const Shade shade = shadeAt(p, _startPos, _boxPos, _boxSize);
+    _saturation = shade.saturation;
+    _brightness = shade.brightness;
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(Vec2 location) {
     if (!_background) return false;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    if (location.distance(centre) <= _background->getBoundingBox().size.width * 0.5f) {
-        updateSliderPosition(location);
-        // Raised here and not in updateSliderPosition(), because updateDraggerWithHSV() shares
-        // that method and must stay silent.
+    const Disc disc = discOf(*_background, _startPos);
+    if (location.distance(disc.centre) <= disc.radius) {
+        // A point inside the disc needs no pulling back, so the marker is placed directly;
+        // updateSliderPosition() would measure the background and the distance again.
+        if (_slider && _boxSize > 0) {
+            _slider->setPosition(location);
+            const Shade shade = shadeAt(location, _startPos, _boxPos, _boxSize);
+            _saturation = shade.saturation;
+            _brightness = shade.brightness;
+        }
+        // Raised for touches alone: updateDraggerWithHSV() goes through updateSliderPosition(),
+        // which must stay silent.
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
         return true;
     }
@@ -309,7 +347,12 @@
 
 // Calls the Node version on purpose: this class's setColor() would derive _hsv again from rounded
 // bytes, and a grey would lose its hue.
-void ControlColourPicker::setColorFromHSV() { Node::setColor(toColor(ControlUtils::RGBfromHSV(_hsv))); }
+void ControlColourPicker::setColorFromHSV() {
+    const Color3B color = toColor(ControlUtils::RGBfromHSV(_hsv));
+    // Compared as bytes and not as HSV, since setColor() may have kept a colour that differs from
+    // the one _hsv converts to.
+    if (!hasColor(*this, color)) Node::setColor(color);
+}
 
 void ControlColourPicker::hueSliderValueChanged(Ref* sender, EventType) {
     auto* picker = dynamic_cast<ControlHuePicker*>(sender);
@@ -320,9 +363,11 @@
     // event.
     RefPtr<ControlColourPicker> keep(this);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
-    // A listener may have called setColor(), so the ring is set again from _hsv; setHue() raises
-    // nothing, so this cannot loop.
-    if (_huePicker) _huePicker->setHue(static_cast<float>(_hsv.h));
+    // The ring that sent the event normally stands at _hsv.h already and is left alone. A listener
+    // may have moved or replaced it, and then it is set again from _hsv; setHue() raises nothing,
+    // so this cannot loop.
+    const float hue = static_cast<float>(_hsv.h);
+    if (_huePicker && (_huePicker.get() != picker || _huePicker->getHue() != hue)) _huePicker->setHue(hue);
     if (_colourPicker) _colourPicker->updateWithHSV(_hsv);
 }
 
